The save tests leave part of the promise about unreadable profiles unchecked. When a damaged profile is restored from its backup, the test looks at the gems and the log, but not at what became of the damaged bytes. A folder standing in the profile's place is not checked to survive a load, and a symbolic link to nothing has no case here. Please cover these three situations, including the first save after the damaged file and after the link, so that a regression which loses a player's old data or writes through a stray link fails a test.

The documented contract of SaveSystem is that whatever stands at player.data and cannot be read is moved aside as player.data.unreadable-<UTC time> before the backup is read or a save can replace it. A folder of that name is the exception and is left alone. AnUnreadableProfileIsRestoredFromTheBackup ends with the gems and two log lines. If loading simply deleted the damaged file and then read the backup, that test would still pass, although the player would have lost the only copy of the newer bytes.

To check the moved file I need its exact name, which depends on the clock. The test for a profile without a good backup already solves this by pinning the time to 2026-01-02 03:04:05 and spelling out the suffix .unreadable-20260102T030405Z. The instant and the suffix must agree, and there they stand on separate lines. With two more tests needing the pair, I prefer one fixture helper that pins the clock and returns the matching path. The alternative is to scan the data folder for any name containing .unreadable-, but that would accept a wrong time stamp, so the exact path is the stronger check.

In the restore test the profile is saved with 4 gems, then with 8, and damaged holds at most the first 100 bytes of the second file. Today the test reads 4 gems back and stops there. With the new checks it also requires the file at aside to equal damaged. It then saves 9 gems and expects 9 in the profile, 4 in the backup, and the same damaged bytes still at aside. The backup value is worth stating, because the good profile with 4 gems must outlive the accident and the save that follows it.

I do not assert whether player.data exists between the load and that save. The contract does not say whether restoring also puts the backup's content back in place, so a check there would pin an implementation detail. The expectations after the save hold either way: if the backup was copied back, the save keeps a profile with 4 gems as the backup, and if it was not, the existing backup with 4 gems stays.

The symbolic link deserves its own test because an ordinary existence check follows links and reports a dangling one as absent. The comment on fileExists says that such a link counts, so I assert that first. If it were treated as absent, the new profile object would start with 0 gems and ignore a perfectly good backup; the contract requires 4. The object at aside must be the link itself, still naming its original target, so I check it with is_symlink and read_symlink. I compare the target as a string, since some GoogleTest versions have trouble printing a filesystem path.

The save after the link matters just as much. A save that opened player.data directly would create the link's target and put the profile somewhere unexpected. With 9 gems saved, I expect player.data not to be a link and to hold 9, the backup to hold 4, the moved link to remain, and nothing to exist at the target. The target lies inside the test's own data folder, so even a failing run writes nothing outside it.

For the folder, the existing test already shows that the backup loads with 5 gems while a folder occupies the profile's path. One further check that the path is still a directory after the load covers the exception in the contract. A change that moved everything unreadable aside, folders included, would be caught there.

The header also mentions a pipe among the things that cannot be read. I leave that out on purpose, because a regression there would probably block in the read and hang the test run instead of failing cleanly. Pinning the clock in more tests is safe as long as the fixture releases it again, and the fixture's TearDown does so by calling setNowForTests with nullopt.

@@ -55,6 +55,11 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Pins the clock and gives the name an unreadable profile is moved to at that time.
+    static std::string pinAsidePath() {
+        DateTime::setNowForTests(DateTime::parse("2026-01-02 03:04:05"));
+        return SaveSystem::path() + ".unreadable-20260102T030405Z";
     }
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -113,9 +118,11 @@
     CharTracker* p = createProfile();
     EXPECT_EQ(p->currentGems, 5);
     EXPECT_TRUE(logged("restored from its backup"));
+    EXPECT_TRUE(files::isDirectory(SaveSystem::path())) << "a folder is left alone";
 }
 
 TEST_F(SaveSystemTest, AnUnreadableProfileIsRestoredFromTheBackup) {
+    const std::string aside = pinAsidePath();
     saveGems(4);
     saveGems(8);
     const std::string damaged = bytesOf(SaveSystem::path()).substr(0, 100);
@@ -126,6 +133,37 @@
     EXPECT_EQ(p->currentGems, 4);
     EXPECT_TRUE(logged("The profile cannot be read"));
     EXPECT_TRUE(logged("restored from its backup"));
+    EXPECT_EQ(bytesOf(aside), damaged);
+
+    // The next save touches neither the damaged bytes nor the good profile behind it.
+    saveGems(9);
+    EXPECT_EQ(gemsIn(SaveSystem::path()), 9);
+    EXPECT_EQ(gemsIn(SaveSystem::backupPath()), 4);
+    EXPECT_EQ(bytesOf(aside), damaged);
+}
+
+TEST_F(SaveSystemTest, ALinkToNothingIsMovedAsideAndNotWrittenThrough) {
+    const std::string aside = pinAsidePath();
+    const std::string target = dataFile("nowhere.data");
+    saveGems(4);
+    saveGems(8);
+    fs::remove(SaveSystem::path());
+    fs::create_symlink(target, SaveSystem::path());
+    EXPECT_TRUE(SaveSystem::fileExists()) << "a dangling link must be dealt with";
+    Engine::get().reset();
+
+    CharTracker* p = createProfile();
+    EXPECT_EQ(p->currentGems, 4);
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), target);
+
+    // The next save puts a plain file in the link's place and creates nothing at its target.
+    saveGems(9);
+    EXPECT_FALSE(fs::is_symlink(SaveSystem::path()));
+    EXPECT_EQ(gemsIn(SaveSystem::path()), 9);
+    EXPECT_EQ(gemsIn(SaveSystem::backupPath()), 4);
+    EXPECT_TRUE(fs::is_symlink(aside));
+    EXPECT_FALSE(files::exists(target));
 }
 
 TEST_F(SaveSystemTest, AnUnreadableProfileWithoutAGoodBackupIsMovedAsideNotOverwritten) {
@@ -135,7 +173,7 @@
         SCOPED_TRACE(name);
         Engine::get().reset();
         for (const std::string& f : filesIn(dataDir())) fs::remove(dataFile(f));
-        DateTime::setNowForTests(DateTime::parse("2026-01-02 03:04:05"));
+        const std::string aside = pinAsidePath();
         const std::string bad =
             test::readWholeFile(test::nrbfFixturePath(std::string("bad/") + name + ".data"));
         write(SaveSystem::path(), bad);
@@ -145,7 +183,6 @@
 
         CharTracker* p = createProfile();
         EXPECT_EQ(p->currentGems, 0) << "nothing restored";
-        const std::string aside = SaveSystem::path() + ".unreadable-20260102T030405Z";
         EXPECT_FALSE(files::exists(SaveSystem::path()));
         EXPECT_EQ(bytesOf(aside), bad);
         EXPECT_TRUE(logged(aside));
